The routing tests promise that a message goes whole to one unit before the other, in the routing's order, but they only compare what OUTPUT and the console each hold at the end. Writing the console first by mistake, or alternating the units record by record, would leave both texts unchanged and pass. Please make the tests fail when the written order is wrong, for OUTPUT first and for console first, with single lines and with blocks. The test that claims to cover every form should also include a block given as a literal list. Existing checks must stay at least as strict.

The second test says in its comment that every form writes the whole block to OUTPUT before the console. What it asserts is weaker: `output.str()` equals one text and `console.str()` equals another. Each unit writes to a stream of its own, so neither assertion carries any information about which stream is written first.

The table-driven test has the same gap. Its `visited` field pins the order in which `each()` visits the units, but after `route.lines({" A", " B"})` the loop compares only the final contents of the two streams. The order of `each()` is therefore checked, while the order of the writes made by `lines()` is assumed to follow from it. `lines()` probably will keep going through `each()`, but a test of the routing should not depend on that.

A concrete mistake shows the weakness. Suppose `lines()` looped over the records outside and the units inside, with OUTPUT first. It would write " A" to OUTPUT, then to the console, and then do the same with " B". OUTPUT would still hold " A\n B\n" and the console would still show "A\nB", so the present assertions would pass, although the block was split between the units. That is the behaviour the routing header rules out when it says that each block is written whole to one unit before the other.

To observe the order, both units have to leave their records in one place. `Units` takes the console stream in its constructor and accepts a caller-owned stream for OUTPUT through `attach_output`, so passing the same `std::ostringstream` to both is enough. The small helper `on_one_stream` sets this up, lets the caller write through the units, and returns the text. The two kinds of record remain distinguishable there: OUTPUT stores the leading carriage-control character and ends the record with a line feed, while the console drops that character and puts its line feed before the record.

With the same two records on the shared stream and OUTPUT first, the correct text is " A\n B\nA\nB". The alternating version would give " A\nA B\n\nB", and a console-first version would give "A\nB A\n B\n". These three texts differ, so the new comparison separates cases that the two separate streams cannot tell apart.

I considered `begin_holding` and `end_holding`, which collect the records written to any unit. They would reveal a split block, but they return the records as given, without the unit each was meant for. OUTPUT first and console first would then produce the same list. The shared stream answers both questions and also goes through the real writing path.

In the table-driven test I do not want another expected text per case, because it would repeat what the case already states. The expected text follows from `visited`: for each unit in that list I append `on_console` when the unit is `Units::kConsole`, and `on_output` otherwise. A case with a single visited unit then expects just that unit's text, so a second copy or a write to the wrong unit fails here as well. The comment on `visited` has to say that the field now governs the writes too. The comparison on separate streams stays, since it is the clearest statement of what each unit holds.

The second test needs the same messages written several times, so I put them in a lambda, `write_all`, that takes a `Routing`. It writes one line, then a block from a vector, then a block from a literal list. The present body calls only the first two forms, although the test's name speaks of every form. The literal overload of `lines` has a loop of its own, so it deserves its own place in the order check. The third message starts with an empty record, as the second one does.

That extra block changes the expected texts on separate streams. OUTPUT goes from " ONE\n\n TWO\n" to " ONE\n\n TWO\n\n THREE\n", and the console goes from "ONE\n\nTWO" to "ONE\n\nTWO\n\nTHREE". The old texts remain as prefixes, so everything checked today is still checked. The empty record after TWO should behave exactly like the one after ONE, because in both places the console has an open line with text on it.

On the shared stream I run `write_all` twice: once with `Routing(shared, io)`, which also pins the default order of the constructor that takes an `IoControl`, and once with `RouteOrder::kConsoleFirst`. With the default order the text starts with " ONE\nONE", and with the console first it starts with "ONE ONE\n". I write each expected text as adjacent literals, one per message and unit, because a single long string full of line feeds would be hard to compare with a failure message. The test's comment has to mention both orders, since OUTPUT is no longer always first in it.

The helper builds a fresh `Units` and a fresh stream for every call. This matters because the console remembers whether a line is open, and the first console record gets no line feed before it only while none is. Reusing one `Units` for both orders would make the second text depend on the first. No new include is needed, since string streams, strings and vectors are already in use, and the routing code itself stays as it is because it already writes in the documented order.

@@ -9,6 +9,19 @@
 namespace helixor {
 namespace {
 
+// What write leaves when OUTPUT and the console share one stream. That text
+// shows which unit is written first, and whether a block goes whole to one
+// unit before the other; two separate streams hold the same in any order.
+template <typename Write>
+std::string on_one_stream(Write&& write) {
+  std::istringstream keyboard;
+  std::ostringstream shared;
+  Units units(keyboard, shared, false);
+  units.attach_output(Units::kOutput, shared);
+  write(units);
+  return shared.str();
+}
+
 // A message reaches OUTPUT and a console of its own, in the routing's order;
 // a console that is the OUTPUT unit, or none at all, gets no second copy.
 TEST(RoutingTest, EachUnitOnceInTheRoutingsOrder) {
@@ -17,7 +30,7 @@
     int output;
     int console;
     RouteOrder order;
-    std::vector<int> visited;  // the units each() visits, in order
+    std::vector<int> visited;  // the units each() visits and lines() writes, in order
     std::string on_output;     // what the OUTPUT file holds
     std::string on_console;    // what the console shows
   };
@@ -74,10 +87,22 @@
     route.lines({" A", " B"});
     EXPECT_EQ(output.str(), c.on_output) << c.what;
     EXPECT_EQ(console.str(), c.on_console) << c.what;
+
+    // On one stream each unit's text follows whole, in the order visited.
+    std::string in_order;
+    for (const int unit : c.visited) {
+      in_order += unit == Units::kConsole ? c.on_console : c.on_output;
+    }
+    const std::string written = on_one_stream([&](Units& shared) {
+      const Routing shared_route(shared, c.output, c.console, c.order);
+      shared_route.lines({" A", " B"});
+    });
+    EXPECT_EQ(written, in_order) << c.what;
   }
 }
 
-// Every form writes the whole block to OUTPUT before the console.
+// Every form writes the same records to both units, and the whole block to
+// one before the other: OUTPUT first, unless the routing says the console.
 TEST(RoutingTest, EveryFormWritesTheSameRecords) {
   std::istringstream keyboard;
   std::ostringstream console;
@@ -87,12 +112,34 @@
   IoControl io;
   io.IOUT = Units::kOutput;
   io.ICON = Units::kConsole;
-  const Routing route(units, io);
-  route.line(" ONE");
-  const std::vector<std::string> block = {"", " TWO"};
-  route.lines(block);
-  EXPECT_EQ(output.str(), " ONE\n\n TWO\n");
-  EXPECT_EQ(console.str(), "ONE\n\nTWO");
+  const auto write_all = [](const Routing& route) {
+    route.line(" ONE");
+    const std::vector<std::string> block = {"", " TWO"};
+    route.lines(block);
+    route.lines({"", " THREE"});
+  };
+  write_all(Routing(units, io));
+  EXPECT_EQ(output.str(), " ONE\n\n TWO\n\n THREE\n");
+  EXPECT_EQ(console.str(), "ONE\n\nTWO\n\nTHREE");
+
+  const std::string output_first =
+      on_one_stream([&](Units& shared) { write_all(Routing(shared, io)); });
+  EXPECT_EQ(output_first,
+            " ONE\n"
+            "ONE"
+            "\n TWO\n"
+            "\n\nTWO"
+            "\n THREE\n"
+            "\n\nTHREE");
+  const std::string console_first = on_one_stream(
+      [&](Units& shared) { write_all(Routing(shared, io, RouteOrder::kConsoleFirst)); });
+  EXPECT_EQ(console_first,
+            "ONE"
+            " ONE\n"
+            "\n\nTWO"
+            "\n TWO\n"
+            "\n\nTHREE"
+            "\n THREE\n");
 }
 
 }  // namespace
